The widget refresh benchmark checks the text of just one panel line before timing and none of Lua's, so a wrong line could go unnoticed and skew the comparison. Check every line on both sides before it is timed; a failure should name the line, its text and its expression, or Lua's error.

After the first RefreshAllCells, the constructor looks only at cell 1 and requires its text to start with "Line 1: ". The other cells get their own expressions through SetCellExpression, but nothing looks at what they produce. On the Lua side, the loop stops the program when luaL_loadstring fails, yet a chunk that compiles goes straight into the registry without being run. A line that quickly gives an empty or wrong text would therefore still contribute to the figures, and the ratio to Lua would compare different work.

I check each line once during preparation, before the CpuSeconds measurement in LuaRefreshes and in the constructor on our side. The alternative is to check inside the timed loops, but building and comparing strings there would add cost to the very thing being measured. For Lua I push a copy of the compiled chunk and run it with lua_pcall, so that a runtime error is reported through bench::Fail. The timed calls are probably unprotected, and switching them to lua_pcall would change the peer's cost, so I leave them alone.

Suppose the cell at index 57 gives an empty text. Today cell 1 still passes and the benchmark carries on. With the check, the text lacks the prefix "Line 57: ", and the program stops with line 57, unexpected text "" and the expression that was set. The quotes matter here, because an empty text would otherwise be invisible in the message. If Lua chunk 57 raises an error when run, the message starts with "Lua line 57 failed: " followed by Lua's own message.

A Lua result that is not convertible to a string makes lua_tostring return null, so I test for that before building a std::string. The copy is consumed by lua_pcall and the result is popped, which leaves the original chunk on top for luaL_ref. I compare only the prefix, since the amount and the date are formatted by each side's own functions. A useful test breaks one expression other than line 1 on each side and confirms that the message names that line.

@@ -51,8 +51,12 @@
             panel.SetCellExpression(index, OurExpression(i).c_str());
         }
         panel.RefreshAllCells();
-        if (std::string(panel.GetCell(1)->GetTextValue()).rfind("Line 1: ", 0) != 0)
-            bench::Fail("widget_refresh", std::string("unexpected text: ") + panel.GetCell(1)->GetTextValue());
+        for (int i = 0; i < kCells; ++i) {
+            const std::string text = panel.GetCell(i)->GetTextValue();
+            if (text.rfind("Line " + std::to_string(i) + ": ", 0) != 0)
+                bench::Fail("widget_refresh", "line " + std::to_string(i) + ", unexpected text \"" + text +
+                                                  "\" from " + OurExpression(i));
+        }
     }
     // With `changing` every line's text changes from one refresh to the
     // next (a variable moves on), so that no measured size is reused.
@@ -80,6 +84,16 @@
     for (int i = 0; i < kCells; ++i) {
         if (luaL_loadstring(L, LuaExpression(i).c_str()) != LUA_OK)
             bench::Fail("widget_refresh", lua_tostring(L, -1));
+        // One protected run before the timing, so that a line that fails or
+        // gives another text is named here and not timed.
+        lua_pushvalue(L, -1);
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK)
+            bench::Fail("widget_refresh", "Lua line " + std::to_string(i) + " failed: " + lua_tostring(L, -1));
+        const char* text = lua_tostring(L, -1);
+        if (!text || std::string(text).rfind("Line " + std::to_string(i) + ": ", 0) != 0)
+            bench::Fail("widget_refresh", "Lua line " + std::to_string(i) + ", unexpected text \"" +
+                                              (text ? text : "") + "\" from " + LuaExpression(i));
+        lua_pop(L, 1);
         refs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     size_t total = 0;
